The dump masking checks cover a setup write of the controller password in one request form, the long one, and only when the write holds exactly that field. The short form, a write that carries part of the password, and writes ending just before or starting just after it go unchecked. So do firmware download blocks after the first, which can carry key files. Please cover these cases, so that a change to the masking can neither show such bytes nor hide neighbouring settings without a test failing. The existing cases must keep their checks.

SetupPasswordFramesHideTheirChecksums builds one write with BuildSetupWriteLong at offset 73 with 15 bytes, and one page read. Both go through MaskRaidSecrets. The setup header also declares BuildSetupWriteShort, which puts its chunk at another place in the request. It takes a different offset and length layout, so a masking rule that is right for one form can be wrong for the other, and nothing in this test would notice.

The concrete numbers show the difference. The request data start at frame offset 6, after the header, the length and the command code. In the long form the chunk starts at data byte kSetupLongData, which is 17, so the password occupies frame offsets 23 to 37. In the short form it starts at kSetupShortData, which is 14, so the same 15 bytes occupy offsets 20 to 34. If the long position were applied to a short frame, the first three characters, "sec", would stay readable.

The loop is also not ready for a further write case. It decides what to expect by comparing c.name with "write", and everything else falls into the page read branch. A case named "short write" would land there and be required to show its request whole, which is the opposite of what it should check. The prefix check is tied to the long form as well, because it compares 17 bytes from offset 6.

I therefore let each case say where its password bytes begin and how many there are. A length of 0 marks a request without a secret, which is the page read. The branch tests that length instead of the name. A separate test for the short form would also work, but it would repeat the reply set-up and the calls, and the table is already there for this purpose.

With the position in the table, the write checks can be more direct. The masked frame must equal the real one up to the first password byte, the password bytes must be exactly that many '*' characters, and the last byte must be '*' for the checksum. For the long write the prefix now runs from offset 0 to 22, which contains the 6 to 22 range compared today. The search for "secret" stays for every case, and so does the comparison of the seven reply bytes of a write.

The third write starts at setup offset 72 and carries seven bytes: the value 6 and then the six characters of "secret". Offset 72 is the password length field in the setup table, and the password field itself starts at 73. In the frame, the byte at offset 23 must therefore stay 6, while offsets 24 to 29 must be stars. This pins the start of the range when the chunk and the field do not coincide. I do not state what the frame shows between the end of that chunk and the checksum, because the header does not spell that out.

The opposite error is hiding too much, since a dump that masks ordinary settings loses its use for debugging. The end of the test already expects false and two empty vectors for a system information request. I add two writes there: one byte at offset 72, which ends just before the password, and 16 bytes at offset 88, which start just after it, because 73 plus 15 is 88. The header names only the controller password and the SMTP password as setup secrets, so neither write should lead to copies. I infer that the SMTP field lies elsewhere, since offsets 88 to 103 belong to another field in the table.

Firmware download blocks need their own test, because their secret is the image and not a setup field. The comment in the masking header says that only a block's header, and the start of block 0, are shown, so that a key file does not reveal its keys. I use block number 1, for which no image byte may appear. I leave block 0 out, since how much of its start is shown is not something I can take from that description.

Two sizes matter for the download: a full block of 512 bytes and a short last block, here 40 bytes with kFwLastBlockFlag set. The image starts at data byte 13, which is frame offset 19. The full block must thus show stars from 19 to 530 and the short one from 19 to 58, while offsets 0 to 18 equal the real frame. The 'A' reply must come back unchanged. I make no separate claim about the extra byte after the image or the checksum here.

All these frames are extended requests, so the pair of lines that sizes a vector and calls BuildRequestFrame would be repeated many times. I put it into one small helper that returns the frame and also checks the returned length. The helper has a return value, so it must use EXPECT_EQ, because the fatal assertions of googletest only work in void functions. A wrong length still fails the test, and the vector always has the full size of data plus 7 bytes, so the checks that follow cannot read past its end.

The existing write and page read go through the same helper, so there is one way to build such a frame in this test. The data array is reused between the builders. That is fine, because each frame is a copy of its own, taken before the next builder runs. The comment at the top of the test speaks of a single write, so it has to describe whole and partial writes in both request forms.

No production code has to change for this, and the new expectations follow from the declared offsets and the documented masking rules. The points worth pinning are the position of the password in each request form, the first byte on either side of the field, and the image area of a later download block. Each write case adds its name to its messages, so a failure tells which frame is wrong.

@@ -27,6 +27,14 @@
 std::vector<Shown> g_shown;
 void Keep(const uint8_t* sent, uint32_t sentLen, const uint8_t* received, uint32_t receivedLen) {
     g_shown.push_back(Shown{std::string(sent, sent + sentLen), std::string(received, received + receivedLen)});
+}
+
+// The request frame of an extended command (code 31) with these data bytes.
+Bytes ExtendedFrame(const uint8_t* data, uint32_t len) {
+    Bytes frame(len + 7);
+    EXPECT_EQ(BuildRequestFrame(CMD_EXTENDED, data, len, frame.data(), static_cast<uint32_t>(frame.size())),
+              frame.size());
+    return frame;
 }
 
 TEST(DumpSecrets, PasswordRequestsAreMaskedInTheDumpOnly) {
@@ -75,20 +83,23 @@
 }
 
 TEST(DumpSecrets, SetupPasswordFramesHideTheirChecksums) {
-    // A write of the controller password field (73, 15 bytes), and the reply
-    // to the page read that holds it: the password bytes and both frames'
-    // checksums (from which the sum of the password bytes follows) are masked.
+    // Writes of the controller password field (73, 15 bytes), whole in both
+    // request forms and in part, and the reply to the page read that holds
+    // it: the password bytes and the checksums of the frames with them (from
+    // which the sum of the password bytes follows) are masked.
     uint8_t data[kSetupWriteRequestLen];
     const uint8_t pw[15] = {'s', 'e', 'c', 'r', 'e', 't'};
     ASSERT_TRUE(BuildSetupWriteLong(73, pw, 15, data));
-    std::vector<uint8_t> write(sizeof data + 7);
-    ASSERT_EQ(BuildRequestFrame(CMD_EXTENDED, data, sizeof data, write.data(), static_cast<uint32_t>(write.size())),
-              write.size());
+    const Bytes write = ExtendedFrame(data, sizeof data);
+    ASSERT_TRUE(BuildSetupWriteShort(73, pw, 15, data));
+    const Bytes shortWrite = ExtendedFrame(data, sizeof data);
+    // The password length (72) and the first six characters.
+    const uint8_t part[7] = {6, 's', 'e', 'c', 'r', 'e', 't'};
+    ASSERT_TRUE(BuildSetupWriteLong(72, part, 7, data));
+    const Bytes partWrite = ExtendedFrame(data, sizeof data);
     uint8_t pageReq[kSetupPageRequestLen];
     BuildSetupPageRequest(0, pageReq);
-    std::vector<uint8_t> read(sizeof pageReq + 7);
-    ASSERT_EQ(BuildRequestFrame(CMD_EXTENDED, pageReq, sizeof pageReq, read.data(), static_cast<uint32_t>(read.size())),
-              read.size());
+    const Bytes read = ExtendedFrame(pageReq, sizeof pageReq);
     // A page of 100 bytes with the password at 73; the checksum byte after it.
     std::vector<uint8_t> page(100, 'p');
     std::memcpy(&page[73], "secret", 6);
@@ -101,9 +112,13 @@
         const char* name;
         const std::vector<uint8_t>* request;
         uint32_t replyLength;
+        size_t secretAt;    // frame offset of the request's password bytes
+        size_t secretLen;   // 0: the request carries none
     } const cases[] = {
-        {"write", &write, 7},
-        {"page read", &read, static_cast<uint32_t>(reply.size())},
+        {"write", &write, 7, 6 + kSetupLongData, 15},
+        {"short write", &shortWrite, 7, 6 + kSetupShortData, 15},
+        {"write in part", &partWrite, 7, 6 + kSetupLongData + 1, 6},
+        {"page read", &read, static_cast<uint32_t>(reply.size()), 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> sent, got;
@@ -115,9 +130,11 @@
         const std::string s(sent.begin(), sent.end());
         const std::string g(got.begin(), got.end());
         EXPECT_EQ(s.find("secret"), std::string::npos) << c.name;
-        if (std::string(c.name) == "write") {
-            EXPECT_EQ(s.back(), '*') << "request checksum";
-            EXPECT_EQ(s.substr(6, 17), std::string(c.request->begin() + 6, c.request->begin() + 23));
+        if (c.secretLen != 0) {
+            const std::string wire(c.request->begin(), c.request->end());
+            EXPECT_EQ(s.back(), '*') << c.name << ": request checksum";
+            EXPECT_EQ(s.substr(0, c.secretAt), wire.substr(0, c.secretAt)) << c.name;
+            EXPECT_EQ(s.substr(c.secretAt, c.secretLen), std::string(c.secretLen, '*')) << c.name;
             EXPECT_EQ(g, std::string(reply.begin(), reply.begin() + 7)) << "a write's reply carries no secret";
         } else {
             // A page read request carries no secret: shown whole.
@@ -133,6 +150,43 @@
     std::vector<uint8_t> sent, got;
     EXPECT_FALSE(MaskRaidSecrets(sysinfo.data(), 7, reply.data(), 512, sent, got));
     EXPECT_TRUE(sent.empty() && got.empty());
+    // Nor for writes that end just before the password or start just after it.
+    const uint8_t other[16] = {1};
+    ASSERT_TRUE(BuildSetupWriteLong(72, other, 1, data));
+    const Bytes before = ExtendedFrame(data, sizeof data);
+    ASSERT_TRUE(BuildSetupWriteLong(88, other, 16, data));
+    const Bytes after = ExtendedFrame(data, sizeof data);
+    for (const Bytes* frame : {&before, &after}) {
+        EXPECT_FALSE(MaskRaidSecrets(frame->data(), static_cast<uint32_t>(frame->size()), reply.data(), 7, sent, got));
+        EXPECT_TRUE(sent.empty() && got.empty());
+    }
+}
+
+TEST(DumpSecrets, FirmwareBlocksAfterTheFirstHideTheirImageBytes) {
+    // Block 1, whole and as a short last block: the block's header stays
+    // readable, its image bytes do not.
+    for (uint32_t imageLen : {kFwBlockBytes, uint32_t{40}}) {
+        Bytes data(FwBlockRequestLen(imageLen), 0);
+        data[0] = kExtSignatureLen;
+        std::memcpy(&data[1], kExtSignature, kExtSignatureLen);
+        data[kExtFunctionAt] = EXT_UPDATE_FW;
+        data[kFwBlockNumberAt] = 1;
+        if (imageLen < kFwBlockBytes) data[kFwBlockNumberAt + 1] = kFwLastBlockFlag;
+        std::memset(&data[kFwBlockDataAt], 'k', imageLen);
+        const Bytes frame = ExtendedFrame(data.data(), static_cast<uint32_t>(data.size()));
+        const Bytes reply = test::Letter('A');
+        std::vector<uint8_t> sent, got;
+        ASSERT_TRUE(MaskRaidSecrets(frame.data(), static_cast<uint32_t>(frame.size()), reply.data(),
+                                    static_cast<uint32_t>(reply.size()), sent, got))
+            << imageLen;
+        ASSERT_EQ(sent.size(), frame.size());
+        const std::string s(sent.begin(), sent.end());
+        const std::string wire(frame.begin(), frame.end());
+        const size_t imageAt = 6 + kFwBlockDataAt;
+        EXPECT_EQ(s.substr(0, imageAt), wire.substr(0, imageAt)) << imageLen;
+        EXPECT_EQ(s.substr(imageAt, imageLen), std::string(imageLen, '*')) << imageLen;
+        EXPECT_EQ(got, reply) << imageLen;
+    }
 }
 
 TEST(DumpSecrets, TheConsolePrintsTheMaskedCopy) {
